A caption wider than the button is cut off mid-letter at the button's edges. With a text offset, even a caption narrower than the button can lose its end. Shorten such captions with an ellipsis so that users can tell that text is missing. Captions that fit, multi-line captions and mnemonics should keep working, and the button's text itself should stay unchanged.

paintEvent passes text() straight to drawText with Qt::AlignCenter | Qt::TextShowMnemonic, in a rectangle as wide as the button. Nothing checks whether the caption fits. Because the caption is centred, a long one overflows on the left and the right alike, and it is clipped at both edges. The user then sees a fragment without its first and last letters, and nothing shows that it is a fragment.

The text offset makes this worse. The rectangle r is moved by FTextOffset on both edges, so its far side lies outside the widget. The main window sets an offset of 7 on its help button. If that button is 100 pixels wide, a caption 90 pixels wide runs from 12 to 102 and loses its last 2 pixels, although 90 is less than 100. The real room for a caption centred off the middle is therefore width() - 2 * qAbs(FTextOffset), which is 86 here. With that limit the shortened caption lies between 14 and 100. Without an offset, a caption 120 pixels wide on the same button runs from -10 to 110 today. With the new limit of 100 it keeps its beginning and ends in an ellipsis inside the button.

I leave r as it is and shorten only the string that is drawn. Narrowing r would also limit the clipping, but it would not show that text is missing. Word wrap would need height that an image button probably does not have. Shrinking the font would make neighbouring buttons look uneven. QFontMetrics::elidedText does what is needed, and with Qt::TextShowMnemonic it ignores the width of the ampersand that marks a mnemonic. I take the metrics from the painter after setFont, so the caption is measured in the font that draws it. The result is not stored with setText, so text() still returns the full caption to callers and to accessibility tools.

Two cases need care. drawText breaks a caption at a newline, while elidedText would measure the whole string as one line, so FittedCaption splits the caption, fits each line by itself and joins the lines again. Also, elidedText probably returns an empty string when not even the ellipsis fits, for instance with an offset of more than half the width. An empty result would make the caption vanish, so in that case I keep the line and let it be clipped as it is today. I reserve no margin for the focus ring, because that would shorten captions that fit now.

A test can render the button to an image. A caption that fits should give the same pixels as before, with and without an offset. A long caption should match the rendering of its elided form, and text() should still return the full string. A two-line caption with one long line should keep its short line whole, and a negative offset should leave the same room as a positive one.

@@ -7,8 +7,10 @@
 #include "QelButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -122,6 +124,21 @@
     Painter.drawImage(QRect(tx + tw - Ends, ty, Ends, th), Picture, QRect(pw - source, 0, source, ph));
 }
 
+// Returns the caption with an ellipsis at the end of each line that is wider than Width. The lines
+// are measured one by one, because drawText breaks the caption at '\n'. A line that fits comes back
+// unchanged, and the '&' of a mnemonic does not count towards the width.
+static QString FittedCaption(const QString& Caption, const QFontMetrics& Metrics, int Width)
+{
+    QStringList lines = Caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted = Metrics.elidedText(line, Qt::ElideRight, Width, Qt::TextShowMnemonic);
+        // Without room even for the ellipsis the result is empty; the line is then left to be clipped.
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TqelButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -154,8 +171,12 @@
     painter.setFont(font());
     // Both edges move together, so the centred caption shifts by the full offset.
     QRect r = rect().adjusted(FTextOffset, 0, FTextOffset, 0);
+    // The shift brings the caption's centre nearer to one edge of the button. The caption spreads
+    // evenly from its centre, so the offset costs it room on both sides.
+    const int room = width() - 2 * qAbs(FTextOffset);
+    const QString caption = FittedCaption(text(), painter.fontMetrics(), room);
     // The caption sinks one pixel with the pressed look.
     if (isDown() || FStayDown)
         r.translate(0, 1);
-    painter.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 }
